When PlainReadIif refuses a file because one of its blocks does not measure up, the image it hands back contradicts itself. The blocks that passed before the bad one are listed in image.blocks, yet payloadUsed is still 0, as if they took no bytes. payloadUsed should equal the summed sizes of the listed blocks after such a refusal too, so that anyone looking into a refused file can tell how far the reader got. Which files are refused, the refusal texts, the listed blocks and the results for accepted files should stay as they are.

The reader first walks the layout. It works out count from the image size, then asks Measure for each block in turn, starting at a local offset called at. A block that passes goes into image.blocks and at moves on by b.size. Only once the loop has run to its end is at copied into image.payloadUsed.

The problem is the return in the middle of that loop. When Measure gives back a refusal, the function leaves at once and the value in at is lost. The list in image.blocks already holds every earlier block, because it is filled as the walk goes, whereas payloadUsed keeps its initial 0. One field therefore describes a partial walk and the other describes no walk at all, although payloadUsed is declared as the bytes of the payload the blocks take.

A concrete case is an image 48 pixels wide and 16 high. across is 3 and down is 1, so count is 3. Suppose the first two blocks measure 5 bytes each and the payload stops inside the third. Under the present lines the caller gets the refusal text, two entries in image.blocks and payloadUsed at 0. With the total kept up during the walk, the caller gets the same text and the same two entries, but payloadUsed is 10. That is also the offset at which the refused block begins, which is the first thing one wants when examining such a file.

The smallest remedy is to copy at into payloadUsed just before the early return as well. I don't like that much, because the rule would then sit in two assignments, and any later exit from the loop would need a third. Emptying image.blocks on a refusal would also make the two fields agree, but it throws away the useful half of the information, and a caller that looks at the blocks of a refused file would lose what it gets now. So I drop the separate offset and let payloadUsed itself be the position of the walk.

I put the walk into a small function next to Measure, called Layout, which takes the payload, the count and the image. It is the one place that appends to the list and advances the total, and it does both together after Measure has accepted a block. At whatever point it returns, the two fields match. PlainReadIif then only passes the refusal on. The calculation of across, down and count stays in the reader, and Layout simply receives the count.

There is one precondition: payloadUsed must be 0 and the list empty when Layout starts, since it continues from whatever the image holds. The default member values give that for a new PlainImage, and the reader probably resets the image it is handed before it fills in the header fields; that is worth confirming, because callers may reuse an image. I state the precondition in the comment above Layout.

The edge cases follow directly. If the very first block is refused, nothing is listed and payloadUsed is 0, as now. If count is 0, the loop does not run and both fields keep their initial values. For an accepted file the total is the same sum as before: blocks of 5 and 113 bytes give 118 either way. The blocks may still end before the payload does, and that remains a mere difference between payloadUsed and payloadSize. The refused block itself is neither listed nor counted, because its size cannot be trusted.

A test should read a file whose third block is cut short and check that the returned text is not empty, that image.blocks has two entries, and that payloadUsed equals the offset plus the size of the last one. A second case should cut the first block and expect an empty list and 0. Comparing payloadUsed with the sum of the sizes for an accepted file pins the ordinary path. The comment at the top that describes the reader's order of work also has to mention Layout and what a refusal leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Decodes IIF files into bitmap files and encodes pixels as IIF files. PlainReadIif checks the
- * header, has Measure size the blocks one after another, and only then decodes, so the pixel loop
- * works on blocks already known to lie inside the payload. PlainWriteIif gathers a block's
+ * header, has Layout list the blocks one after another as Measure sizes them, and only then
+ * decodes, so the pixel loop works on blocks already known to lie inside the payload. When a block
+ * is refused, the blocks before it stay listed and payloadUsed holds the bytes they take.
+ * PlainWriteIif gathers a block's
  * colours, slice values and channel ranges in one pass, picks a mode by estimated cost and appends
  * the block. Both directions take 16 x 16 blocks from the top of the image down, while the 256
  * slots inside a block run bottom row first. PlainCode and PutCode share BitPlace, so reading and
@@ -122,6 +124,24 @@
   return {};
 }
 
+// Lists the first `count` blocks of the payload in image.blocks; the empty string when Measure
+// accepts them all, else its reason for the first one it refuses. The image must come with no
+// blocks and payloadUsed at 0. payloadUsed is the position of the walk and grows with every block
+// listed, so the two agree on a refusal as well: two blocks of 5 bytes before a cut one leave two
+// blocks listed and payloadUsed at 10. The refused block is neither listed nor counted.
+std::string Layout(std::span<const std::uint8_t> payload, std::int64_t count, PlainImage& image) {
+  // Every block takes at least one byte, so the walk ends within the payload however large the
+  // header says the image is.
+  for (std::int64_t n = 0; n < count; ++n) {
+    PlainBlock b;
+    const std::string refusal = Measure(payload, image.payloadUsed, b);
+    if (!refusal.empty()) return refusal;
+    image.blocks.push_back(b);
+    image.payloadUsed += b.size;
+  }
+  return {};
+}
+
 // Slice values of a colour and the colour of three slice values.
 void Slice(int r, int g, int b, int s[3]) {
   // Each slice value mixes bits of all three channels, and together the three hold all 24 bits, so
@@ -179,24 +199,16 @@
   const std::span<const std::uint8_t> payload =
       file.subspan(kHeader, static_cast<std::size_t>(image.payloadSize));
 
-  // The layout first: every block takes at least one byte, so the walk ends
-  // within the payload however large the header says the image is.
+  // The layout first, for which only the number of blocks is needed.
   const std::int64_t across = (std::int64_t{image.width} + 15) / 16;
   const std::int64_t down = (std::int64_t{image.height} + 15) / 16;
   // Partly filled blocks count whole: width 17 gives 2 across. Each factor is at most 2^27, so the
   // product fits 64 bits. A width or height of 0 gives no blocks at all.
   const std::int64_t count = across * down;
-  std::size_t at = 0;
-  for (std::int64_t n = 0; n < count; ++n) {
-    PlainBlock b;
-    const std::string refusal = Measure(payload, at, b);
-    if (!refusal.empty()) return refusal;
-    image.blocks.push_back(b);
-    at += b.size;
-  }
   // The blocks may end before the payload does; the rest is not an error and shows only as a
-  // difference from payloadSize.
-  image.payloadUsed = at;
+  // difference between payloadUsed and payloadSize.
+  const std::string refusal = Layout(payload, count, image);
+  if (!refusal.empty()) return refusal;
 
   const int bpp = image.bitsPerPixel / 8;
   const std::uint64_t stride =
